Column specs should reach more of what a grid column can show. Today a spec has no entry for hiding a column, for aligning its title, or for showing readable texts in place of stored codes, so an owner has to set these in code for each column. Please let a spec say `Visible=false`, `TitleAlign=left` (or `TitleAlignment=left`) and `Values=0:停用|1:启用`. Field values and their texts must keep the upper and lower case they are written in, or codes such as `True` will not match. Values that make no sense are ignored, and existing specs, including capitalised titles, give the same result.

A column spec is a short text such as `Width=60;Title=修改人;align=left`. `ApplyColumnSpec` splits it into entries, and `ApplySetting` picks the action by comparing the key with a chain of names. There is no branch for visibility, for the alignment of the title, or for the value lists of the column, so entries with such keys are passed over without effect. The column itself already offers all three through `SetVisible`, `Title()->SetAlignment`, and the pair `SetKeyList` and `SetPickList`.

The title alignment is the most noticeable of these gaps. `ColumnByFieldName` gives each column it creates a centred title, and the `ALIGN` entry only changes the alignment of the cells. A column whose spec says `align=left` therefore keeps a centred title above text on the left, and no spec can change that.

The value lists need more than a new branch, because the whole spec goes through `UpperCaseAscii` before it is split. By the time `ApplySetting` sees a value, the original spelling is gone. The column compares the text of the field's value with its keys, and texts compare case-sensitively. A Boolean's text is `True` or `False`, so a key that arrives as `TRUE` would probably never match. The shown texts would also lose their lower-case letters.

I therefore split the spec as it is written and change the case afterwards, entry by entry. This gives the same entries as before, because `UpperCaseAscii` only touches the letters a to z, and neither the delimiters, the quotes, the blanks nor the equals sign are among them. `ApplySetting` then receives the key and the value in capitals, as it does now, plus the same value as written.

An obvious temptation is to stop capitalising altogether and let every branch compare without regard to case. That would change titles: `title=same` gives the caption `SAME` today, and a caption in lower case would be a visible difference in existing lists. I keep the capitalised value for the caption and for every other present setting, and hand the written value to the value lists alone. The comment at the call says why both forms exist.

For the lists I considered two separate entries, one for the keys and one for the shown texts, mirroring the two setters. The column expects lists of equal length, so two entries would need a check across the whole spec, and a rule for a spec that gives only one of them. A single `Values` entry made of pairs cannot produce lists of different lengths, and each code stands next to its text, which is also easier to read in a spec.

Pairs are separated by a vertical bar, because semicolons and commas can already separate the entries. Within a pair, the first colon ends the field value, so the shown text may itself contain a colon. The price is that a field value cannot contain a colon, and neither part can contain a bar. That seems acceptable for status codes and flags, and the comment on `ApplyValues` states how a pair is split.

As an example, take `Values=True:是|False:否;Visible=false;TitleAlign=left`. Under the present code the first entry becomes the key `VALUES` with the value `TRUE:是|FALSE:否`, which no branch accepts, and the other two entries are ignored in the same way. With the new code the keys are `True` and `False`, the shown texts are 是 and 否, the column is hidden, and its title is aligned left.

An existing spec such as `width=90` takes the same path as before. It yields the key `WIDTH` and the value `90`, now accompanied by a written value that this branch does not use. Likewise, `title=same` still reaches `SetCaption` as `SAME`.

Malformed input has to stay harmless, since a spec is never an error. A pair without a colon is left out, and if no pair remains the column keeps the lists it already has. For instance, `Values=0|1:启用` maps only `1`, while `Values=abc` changes nothing. A pair with nothing before its colon is kept on purpose, because the text of a missing value is empty, and `:未知` should then give such cells a readable text.

Blanks need some care from the author of a spec. The splitter ends an entry at any blank unless the entry begins with a double quote, so an unquoted `Values=0:Not yet|1:Done` would give only the pair `0` and `Not`. The existing quoting already solves this when the whole entry stands in quotes. I do not add a second quoting rule, but I describe this one in the comment at the top, together with the full list of keys.

For the alignment I turn `ApplyAlignment` into a function that returns the alignment named in a value, or nothing. Cells and title then share one reading of the words, with the same order of tests: left, right, center. A value that names none of them leaves the cells as they are, exactly as today, and does the same for the title. `TitleAlignment` is accepted beside `TitleAlign`, because the cells already accept both `Alignment` and `Align`.

`Visible` follows the pattern of `AUTOWIDTH`: `BooleanValue` decides, and an unreadable value changes nothing. When setting the lists, I set the shown texts before the keys, so on a column without lists no key ever points at a missing text. On a check-box column, a key list also makes its first key the checked value. This is how the column already works, but it matters to whoever writes the spec, so the comment mentions it. Specs elsewhere in the program still have to be checked for a stray entry with one of the new names, since it would begin to take effect.

Tests should pin down the mixed-case keys first, by checking that `Values=True:是|False:否` leaves `KeyList` as `True` and `False`. Other cases worth fixing are a pair without a colon, an empty field value, a quoted entry with blanks, `Visible=maybe` leaving the column visible, and `TitleAlign=right` moving the title without touching the cells. One more check should hold `title=same` at the caption `SAME`, because that is the behaviour most easily lost when the point of capitalisation moves.

@@ -1,5 +1,10 @@
 // TBaseListFrame: finding grid columns by field name and configuring them from column specs
 // ("Width=60;Title=修改人;align=left").
+//
+// The keys of a spec, in any case: Width, Title, TitleAlign (or TitleAlignment), Align (or
+// Alignment), WordWrap, Checkbox (or Checkboxs), AutoWidth, Visible, Index, and Values, the texts
+// shown for field values (Values=0:停用|1:启用). An entry that holds blanks stands in double
+// quotes as a whole, key included: "Values=0:Not yet|1:Done".
 #include "Base_ListFrame.h"
 
 #include "DelimitedText.h"
@@ -9,6 +14,7 @@
 #include "TScreen.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -61,14 +67,17 @@
     column->SetWidth(ScaledWidth(WholeNumber(value).value_or(column->Width())));
 }
 
-void ApplyAlignment(TColumnEh* column, const QString& value)
+// The alignment a value names: "LEFT", "RIGHT" or "CENTER", also inside a longer word; nothing
+// when it names none of them.
+std::optional<TAlignment> AlignmentValue(const QString& value)
 {
     if (value.contains(u"LEFT"))
-        column->SetAlignment(taLeftJustify);
-    else if (value.contains(u"RIGHT"))
-        column->SetAlignment(taRightJustify);
-    else if (value.contains(u"CENTER"))
-        column->SetAlignment(taCenter);
+        return taLeftJustify;
+    if (value.contains(u"RIGHT"))
+        return taRightJustify;
+    if (value.contains(u"CENTER"))
+        return taCenter;
+    return std::nullopt;
 }
 
 void ApplyIndex(TColumnEh* column, const QString& value)
@@ -78,15 +87,42 @@
         column->SetIndex(index);
 }
 
-// One entry of a spec: the key (already in capitals) and its non-empty value.
-void ApplySetting(TColumnEh* column, const QString& key, const QString& value)
+// The texts shown for field values: "0:停用|1:启用" shows 停用 for 0 and 启用 for 1. A pair is
+// split at its first ":"; a pair without one is left out, and when no pair remains the column
+// keeps the lists it has. Nothing before the ":" stands for an empty field value. In a check-box
+// column the first field value is the checked one.
+void ApplyValues(TColumnEh* column, const QString& written)
+{
+    QStringList keys;
+    QStringList picks;
+    const QStringList pairs = written.split(u'|');
+    for (const QString& pair : pairs) {
+        const qsizetype colon = pair.indexOf(u':');
+        if (colon < 0)
+            continue;
+        keys.append(TrimBlanks(pair.left(colon)));
+        picks.append(TrimBlanks(pair.mid(colon + 1)));
+    }
+    if (keys.isEmpty())
+        return;
+    column->SetPickList(picks);
+    column->SetKeyList(keys);
+}
+
+// One entry of a spec: the key and its non-empty value, both already in capitals, and the same
+// value as written.
+void ApplySetting(TColumnEh* column, const QString& key, const QString& value, const QString& written)
 {
     if (key == u"WIDTH") {
         ApplyWidth(column, value);
     } else if (key == u"TITLE") {
         column->Title()->SetCaption(value);
+    } else if (key == u"TITLEALIGNMENT" || key == u"TITLEALIGN") {
+        if (const auto alignment = AlignmentValue(value))
+            column->Title()->SetAlignment(*alignment);
     } else if (key == u"ALIGNMENT" || key == u"ALIGN") {
-        ApplyAlignment(column, value);
+        if (const auto alignment = AlignmentValue(value))
+            column->SetAlignment(*alignment);
     } else if (key == u"WORDWRAP") {
         if (const auto on = BooleanValue(value))
             column->SetWordWrap(*on);
@@ -96,6 +132,11 @@
     } else if (key == u"AUTOWIDTH") {
         if (const auto on = BooleanValue(value))
             column->SetAutoFitColWidth(*on);
+    } else if (key == u"VISIBLE") {
+        if (const auto on = BooleanValue(value))
+            column->SetVisible(*on);
+    } else if (key == u"VALUES") {
+        ApplyValues(column, written);
     } else if (key == u"INDEX") {
         ApplyIndex(column, value);
     }
@@ -115,6 +156,7 @@
         return nullptr;
     TColumnEh* column = columns->Add();
     column->SetFieldName(FieldName);
+    // Centred unless a spec's TitleAlign says otherwise.
     column->Title()->SetAlignment(taCenter);
     return column;
 }
@@ -126,13 +168,15 @@
     // Without any ";" the entries may be separated by commas; once there is one, commas are
     // ordinary characters of the values.
     const QChar separator = Spec.contains(u';') ? u';' : u',';
-    for (const QString& entry : ReadDelimitedText(UpperCaseAscii(Spec), separator)) {
+    for (const QString& entry : ReadDelimitedText(Spec, separator)) {
         const qsizetype equals = entry.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString value = TrimBlanks(entry.mid(equals + 1));
-        if (value.isEmpty())
+        const QString written = TrimBlanks(entry.mid(equals + 1));
+        if (written.isEmpty())
             continue;
-        ApplySetting(Column, entry.left(equals), value);
+        // Keys and setting words are matched in capitals, and a title is shown in capitals; the
+        // texts of Values are compared with field values and keep their spelling.
+        ApplySetting(Column, UpperCaseAscii(entry.left(equals)), UpperCaseAscii(written), written);
     }
 }
